The garage tests that go through several menu buttons, to a level's ride, through the progress reset or back from a ride, carry on after a button that could not be pressed. One broken step then shows up as a string of follow-on failures, and a later press of the play button that opens nothing goes unnoticed. Such a test should stop at the broken step and say which button it was. Please also cover the real button path to the rides of levels 1 to 4, and the path to level 1 after going back and on a later visit.

The tests here drive the garage as a player does, with one `g.click(...)` after another. `Garage::click` is a void member of the fixture and checks its own work with `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`: the object exists, is laid out, is on screen, is not covered and is interactable. Those are the right checks, but a fatal gtest assertion only returns from the function it stands in. When `click` fails, the test body goes on with its next line as if the press had happened.

In a path of several buttons this matters, because every press depends on the panel that the press before it opened. The path in `LevelOneFromTheGarageAndBackWithTheCoins` is `playbutton`, `hintok`, `seriesbutton1`, `level1`, `ridebutton`. If `hintok` cannot be pressed, the present lines still try the remaining three, and each of them may add a failure of its own before the scene check finally stops the test. The first message is the only useful one, and the reader has to work that out.

There is a quieter problem in `TheFirstPressLocksTheSeriesAndShowsTheHintOnce`. After going back, it presses `playbutton` again and expects `hints()` to be 0. Suppose that second press did nothing at all. The level window would stay closed, there would be no hint, and the check would pass. The same holds for the press after `g.reload()`, where nothing asks whether the level window opened. The missing hint means something only when the window is really there.

So I want two things from a step: a failed press ends the test, and a press that is meant to open a panel is checked for having opened it. I describe a step as a small struct, `Step`, with the button's name and an optional panel name. A function `walk` takes a list of steps, clicks each button and then asks `g.open` about the panel when one is given.

Inside `walk` I wrap the click in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each click, but that reports any fatal failure of the current test so far, including one from before the walk. The macro looks only at failures raised by its own statement, and I can stream a message onto it. That message gives the button and the one pressed before it, which is enough to find the place in a path.

`walk` is itself a void function, so it has the same limit as `click`: its fatal failure ends the walk and not the test. The call in the test therefore has to stand inside `ASSERT_NO_FATAL_FAILURE` as well. This is easy to forget, so the comment above `walk` says it. The braces in the argument list cause no trouble for the macro, because their commas sit inside the parentheses of the call.

Putting this into the fixture's `click` would not help. A member function cannot return from the test that called it, whatever it does internally, short of throwing, and the fixture header is shared beyond this file. Keeping the helpers in an anonymous namespace here leaves the fixture and its other users alone.

Three tests start with the same three presses, from the main menu past the hint to the level buttons of series 1. I give that path a name, `walkToLevels`, and move the remark about the hint on a fresh store there. It expects `levelwindow` after `playbutton` and `levelwindow2` after `seriesbutton1`, which are the panels the present checks already connect with those buttons. For `settingsbutton`, `bikesbutton` and `pausebutton` nothing in these lines says which panel belongs to them, so those steps only have to be pressable.

No existing check may get weaker through this. Where a test has `EXPECT_TRUE(g.open("levelwindow2"))` or the same for `deletedialog` and `bikeselection`, the expectation moves into the step and becomes fatal, which is stricter. The checks between presses, such as coins still being 5000 before the answer and again after `deleteno`, stay between the same presses. That is why the reset test becomes three short walks and not one long one.

With the steps in place, a gap in coverage is cheap to close. The test of the stored level writes `maa` directly and goes through `bikesbutton`, on purpose, so it never touches a level button. Only level 1 is ridden from its own button. If the button for level 3 stored a wrong number, neither of those two tests would notice. The new case takes levels 1 to 4 with `maxlevel` at 5, presses the level's own button, checks `maa`, checks that the garage is still the active scene, and then rides.

The expected scenes come from the pairs the stored-level test already has: 1 rides in scene 3, 2 in scene 2, 3 in scene 4 and 4 in scene 5. For level 3, for example, the present lines store 3 by hand and see scene 4. The new lines press `level3`, expect `maa` to be 3 and `bikeselection` to be open, and only then press `ridebutton` and expect scene 4. I leave out level 5, because its own number is not among the values that the stored-level test tries.

The second new case follows a player who closes the level window and comes back. On the first visit series 2 to 5 stay locked after the first press, so series 1 has to keep leading on. The case goes in, closes the hint, goes back, and then walks to the bike selection with no hint in the way. After a reload it walks the same path again and rides in scene 3. Had the hint come up a second time over the window, that walk would most likely stop at a covered button.

In the loops a fatal failure ends the whole test, so the remaining levels are not tried. I accept that. The path is the same for every stored level, so a button missing for one is probably missing for all, and repeating the message would add nothing. The scene checks themselves remain `EXPECT_EQ`, so a wrong scene for one level still lets the others run. The stored-level loop adds its `maa` value to the walk's message, and the new loop uses `SCOPED_TRACE` with the button's name.

The keyboard test needs the same care at one point. It opens the level window with the mouse and then reads `nav->reachable()`, expecting no `playbutton` in it. With a failed press the list would describe the main menu, and the failure would blame the navigator. Walking there with `levelwindow` as the expected panel puts the blame on the right step. `std::initializer_list` and `std::string` are now used directly by the helpers, so I include their headers.

@@ -1,6 +1,8 @@
 // The garage's menus on the real scene 0: first start, the level window and its first-press
 // lock, the records, the ride starts, the keyboard, the reset and out-of-range stored values.
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 #include "apps/wheelie/Modes.hpp"
 #include "content/garage/Garage.hpp"
@@ -12,6 +14,41 @@
 
 using engine::Key;
 using garagefixture::Garage;
+
+namespace {
+
+// One press on a way through the menus: the button, and the panel that has to be on the screen
+// after it. A step without a panel only has to be pressable.
+struct Step {
+    const char* button;
+    const char* opens = nullptr;
+};
+
+// Presses the buttons of `way` in order, as a player does who goes through the menus. The first
+// button that cannot be pressed, or that leaves its panel closed, ends the walk with a fatal
+// failure, and the message names that button and the one pressed before it.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only the function it happens in,
+// so without the macro the test itself would go on from the wrong panel.
+void walk(Garage& g, std::initializer_list<Step> way) {
+    std::string before = "the start of the way";
+    for (const Step& step : way) {
+        ASSERT_NO_FATAL_FAILURE(g.click(step.button)) << step.button << " was pressed after " << before;
+        if (step.opens != nullptr) {
+            ASSERT_TRUE(g.open(step.opens))
+                << step.button << " did not open " << step.opens << "; it was pressed after " << before;
+        }
+        before = step.button;
+    }
+}
+
+// From the main menu to the level buttons of series 1, on a store where the play button has never
+// been pressed. That first press brings up the hint, so the way closes it before it goes on.
+// Needs ASSERT_NO_FATAL_FAILURE around it, as walk does.
+void walkToLevels(Garage& g) {
+    walk(g, {{"playbutton", "levelwindow"}, {"hintok"}, {"seriesbutton1", "levelwindow2"}});
+}
+
+} // namespace
 
 TEST(GarageFirstStart, AFreshProfileGetsEveryDefaultAndASecondStartWritesNothing) {
     Garage g;
@@ -69,17 +106,14 @@
     Garage g;
     g.prefs().setInt("coins", 5000);
     g.prefs().setString("myname", "Kalle");
-    g.click("settingsbutton");
-    g.click("deletebutton");
-    EXPECT_TRUE(g.open("deletedialog"));
+    ASSERT_NO_FATAL_FAILURE(walk(g, {{"settingsbutton"}, {"deletebutton", "deletedialog"}}));
     EXPECT_EQ(g.text("deletequestion"), "Delete all progress?");
     EXPECT_EQ(g.prefs().getInt("coins"), 5000) << "nothing goes before the answer";
-    g.click("deleteno");
+    ASSERT_NO_FATAL_FAILURE(walk(g, {{"deleteno"}}));
     EXPECT_FALSE(g.open("deletedialog"));
     EXPECT_EQ(g.prefs().getInt("coins"), 5000);
 
-    g.click("deletebutton");
-    g.click("deleteyes");
+    ASSERT_NO_FATAL_FAILURE(walk(g, {{"deletebutton", "deletedialog"}, {"deleteyes"}}));
     // The answer starts the garage scene again; the frames let that happen before the new state is
     // read.
     g.frames(3);
@@ -104,8 +138,7 @@
         return n;
     };
     EXPECT_FALSE(g.prefs().hasKey("firstpress"));
-    g.click("playbutton");
-    EXPECT_TRUE(g.open("levelwindow"));
+    ASSERT_NO_FATAL_FAILURE(walk(g, {{"playbutton", "levelwindow"}}));
     EXPECT_EQ(g.prefs().getInt("firstpress"), 1);
     // On the first press only series 1 can be chosen, which leads a new player to the first level.
     for (const char* b : {"seriesbutton2", "seriesbutton3", "seriesbutton4", "seriesbutton5"})
@@ -129,17 +162,19 @@
     for (const char* under : {"seriesbutton1", "levelwindowhelp", "levelwindowback"})
         EXPECT_TRUE(apart(rect("playerhelper1a(Clone)"), rect(under))) << "the hint covers " << under;
 
-    g.click("hintok");
+    ASSERT_NO_FATAL_FAILURE(walk(g, {{"hintok"}}));
     EXPECT_EQ(hints(), 0);
-    g.click("levelwindowback");
+    ASSERT_NO_FATAL_FAILURE(walk(g, {{"levelwindowback"}}));
     EXPECT_FALSE(g.open("levelwindow"));
-    g.click("playbutton");
+    // The window has to open on the later presses too, because a press that did nothing would
+    // show no hint either.
+    ASSERT_NO_FATAL_FAILURE(walk(g, {{"playbutton", "levelwindow"}}));
     EXPECT_EQ(hints(), 0) << "the hint comes only the first time";
 
     // "firstpress" is in the store, so a new scene start still knows that the hint has been shown
     // and does not lock the series again.
     g.reload();
-    g.click("playbutton");
+    ASSERT_NO_FATAL_FAILURE(walk(g, {{"playbutton", "levelwindow"}}));
     EXPECT_EQ(hints(), 0);
     for (const char* b : {"seriesbutton2", "seriesbutton5"})
         EXPECT_TRUE(g.clickable(b)) << "later visits keep the scene's state";
@@ -148,12 +183,7 @@
 TEST(GarageLevels, LevelButtonsOpenUpToMaxlevelAndLevelOneStartsItsRide) {
     Garage g;
     g.prefs().setInt("maxlevel", 5);
-    g.click("playbutton");
-    // The first press on a fresh store brings up the hint, so each test that goes on from the
-    // level window closes it first.
-    g.click("hintok");
-    g.click("seriesbutton1");
-    EXPECT_TRUE(g.open("levelwindow2"));
+    ASSERT_NO_FATAL_FAILURE(walkToLevels(g));
     EXPECT_EQ(g.text("level100"), "100");
     EXPECT_TRUE(g.clickable("level1"));
     EXPECT_TRUE(g.clickable("level5")) << "maxlevel itself can be chosen";
@@ -162,10 +192,9 @@
 
     // Choosing a level only stores it in "maa" and opens the bike selection; the ride starts with
     // the ride button.
-    g.click("level1");
+    ASSERT_NO_FATAL_FAILURE(walk(g, {{"level1", "bikeselection"}}));
     EXPECT_EQ(g.prefs().getInt("maa"), 1);
-    EXPECT_TRUE(g.open("bikeselection"));
-    g.click("ridebutton");
+    ASSERT_NO_FATAL_FAILURE(walk(g, {{"ridebutton"}}));
     g.frames(1);
     EXPECT_EQ(g.sceneIndex(), 3) << "level 1 rides in scene 3";
     EXPECT_EQ(g.prefs().getInt("mopo"), 0);
@@ -174,13 +203,58 @@
 
 TEST(GarageLevels, AnEmptyStoreOpensOnlyLevelOne) {
     Garage g;
-    g.click("playbutton");
-    g.click("hintok");
-    g.click("seriesbutton1");
+    ASSERT_NO_FATAL_FAILURE(walkToLevels(g));
     // Nothing has set maxlevel here, and the missing value must still leave level 1 open, or a new
     // player could not start.
     EXPECT_TRUE(g.clickable("level1"));
     EXPECT_FALSE(g.clickable("level2"));
+}
+
+// The whole way to each level that has a scene of its own, button by button: the level's button
+// has to store that level's number, and the ride has to start in that level's scene.
+TEST(GarageLevels, TheButtonsOfTheFirstFourLevelsStartTheirOwnScenes) {
+    struct Case {
+        int level, scene;
+    };
+    for (Case c : {Case{1, 3}, Case{2, 2}, Case{3, 4}, Case{4, 5}}) {
+        const std::string button = "level" + std::to_string(c.level);
+        SCOPED_TRACE(button);
+        Garage g;
+        // High enough that all four levels can be chosen.
+        g.prefs().setInt("maxlevel", 5);
+        ASSERT_NO_FATAL_FAILURE(walkToLevels(g));
+        ASSERT_NO_FATAL_FAILURE(walk(g, {{button.c_str(), "bikeselection"}}));
+        EXPECT_EQ(g.prefs().getInt("maa"), c.level);
+        EXPECT_EQ(g.sceneIndex(), 0) << "the level button alone starts no ride";
+        ASSERT_NO_FATAL_FAILURE(walk(g, {{"ridebutton"}}));
+        g.frames(1);
+        EXPECT_EQ(g.sceneIndex(), c.scene);
+    }
+}
+
+// A player who looks into the level window, goes back and comes again, first in the same visit
+// and then in a later one. Only the very first way has a hint to close.
+TEST(GarageLevels, TheWayToLevelOneStaysOpenAfterGoingBackAndOnALaterVisit) {
+    Garage g;
+    ASSERT_NO_FATAL_FAILURE(walk(g, {{"playbutton", "levelwindow"}, {"hintok"}, {"levelwindowback"}}));
+    EXPECT_FALSE(g.open("levelwindow"));
+
+    // The first press has locked the other series for this visit, but series 1 still leads on.
+    ASSERT_NO_FATAL_FAILURE(walk(g, {{"playbutton", "levelwindow"},
+                                     {"seriesbutton1", "levelwindow2"},
+                                     {"level1", "bikeselection"}}));
+    EXPECT_EQ(g.prefs().getInt("maa"), 1);
+    EXPECT_EQ(g.sceneIndex(), 0);
+
+    // The new scene start begins at the main menu again, with the level window closed.
+    g.reload();
+    EXPECT_FALSE(g.open("levelwindow"));
+    ASSERT_NO_FATAL_FAILURE(walk(g, {{"playbutton", "levelwindow"},
+                                     {"seriesbutton1", "levelwindow2"},
+                                     {"level1", "bikeselection"},
+                                     {"ridebutton"}}));
+    g.frames(1);
+    EXPECT_EQ(g.sceneIndex(), 3) << "level 1 rides in scene 3 on a later visit too";
 }
 
 TEST(GarageLevels, TheRideButtonLoadsTheSceneOfTheStoredLevel) {
@@ -194,8 +268,7 @@
         g.prefs().setInt("maa", c.maa);
         // This way to the ride button passes no level button, so the "maa" stored above is what
         // the ride start reads.
-        g.click("bikesbutton");
-        g.click("ridebutton");
+        ASSERT_NO_FATAL_FAILURE(walk(g, {{"bikesbutton"}, {"ridebutton"}})) << "maa " << c.maa;
         g.frames(1);
         EXPECT_EQ(g.sceneIndex(), c.scene) << "maa " << c.maa;
     }
@@ -329,8 +402,7 @@
     g.key(Key::Escape);
     EXPECT_FALSE(g.open("mystatswindow")) << "Escape pressed the window's back button";
     // Behind the level window the main menu cannot be reached.
-    g.click("playbutton");
-    g.click("hintok");
+    ASSERT_NO_FATAL_FAILURE(walk(g, {{"playbutton", "levelwindow"}, {"hintok"}}));
     // Shows that the list held the window's own back button. With an empty list the loop would
     // check nothing and pass.
     bool back = false;
@@ -392,19 +464,15 @@
 // is the link between the two scenes, and coins set during the ride have to turn up in the garage.
 TEST(GarageRide, LevelOneFromTheGarageAndBackWithTheCoins) {
     Garage g;
-    g.click("playbutton");
-    g.click("hintok");
-    g.click("seriesbutton1");
-    g.click("level1");
-    g.click("ridebutton");
+    ASSERT_NO_FATAL_FAILURE(walkToLevels(g));
+    ASSERT_NO_FATAL_FAILURE(walk(g, {{"level1", "bikeselection"}, {"ridebutton"}}));
     g.frames(1);
     ASSERT_EQ(g.sceneIndex(), 3);
     g.frames(90); // the ride's bike is live after its look-ups
     ASSERT_NE(g.scene().find("mopo"), nullptr);
     g.prefs().setInt("coins", 1234); // what the ride paid out
 
-    g.click("pausebutton");
-    g.click("garagebutton");
+    ASSERT_NO_FATAL_FAILURE(walk(g, {{"pausebutton"}, {"garagebutton"}}));
     g.frames(1);
     ASSERT_EQ(g.sceneIndex(), 0);
     g.frames(70); // the coin counter writes after a second
